`--rate` only takes a number of requests a second. A slow limit such as 10 requests a minute has to be worked out by hand and typed as a rounded fraction like 0.1667, which is easy to get wrong and hard to read back in a script. `--rate` should also accept a limit a second, a minute or an hour, written `10/s`, `10/m` or `10/h`. A plain number keeps its present meaning and its present error message. A wrong value with a slash should get an error that says which forms are accepted, and the help text should describe them.

`--rate` goes through `positive_number`, which runs `std::strtod` over the whole argument and refuses it if anything is left after the number. The result goes straight into `o.rate`, which `batch_options` documents as requests a second, with 0 meaning no limit. Fractions are already accepted, and the comment gives the reason: the delivery spaces its requests by 1/rate seconds, so 0.5 is one request every two seconds. Slow rates are therefore possible today, but only in a unit that suits them badly.

Ten requests a minute is 1/6 a second, which has no finite decimal form. The user has to type 0.1667 or 0.16666, and whoever reads the script later has to multiply by 60 to see what was meant. With `30/m`, `strtod` reads 30 and stops at the slash, so `*end` is not the terminating zero. The user then gets `--rate: expects a positive number of requests a second, not "30/m"`.

I want the conversion to happen while the option is read, so `o.rate` stays in requests a second and nothing that consumes it has to know about units. The function then no longer returns just any positive number, so I rename it `request_rate` and let the `--rate` branch call it under that name. A separate option for the unit would be the alternative, but it would need a field or a cross-check against `--rate`, and the two parts of one limit could end up far apart on the command line.

For the spelling I take a slash and one of s, m or h. The slash matters: `10m` would look like a duration of ten minutes, which is what that text means for `--phase-wait`. The three letters are the ones `parse_duration` uses for seconds, minutes and hours. I leave out its ms, because a rate per millisecond has no practical use here. The lookup from letter to seconds returns an optional, so an empty unit, as in `30/`, and an unknown one, as in `30/d`, both come back as nothing and are refused. Because the text is split at the first slash, `30/m/s` has the unit `m/s` and is refused as well.

The range check has to move to the converted value. If it stayed on the typed number, `1e-323/h` would pass as positive, yet dividing it by 3600 underflows to zero, and a rate of 0 means no limit, the opposite of what was asked. Comparing the quotient with 0 refuses it. The upper bound of 1e9 likewise becomes a bound on requests a second whatever the unit, so `5e9/h` is accepted as about 1.39 million a second, while a plain `5e9` is still too large. NaN and infinity survive the division as themselves, so the existing form of the comparison still catches both.

A plain number is divided by 1, which leaves it exactly as it was: `0.5` gives 0.5 before and after. `30/m` now gives 30 / 60 = 0.5, the same spacing of two seconds, and `3600/h` gives 1. For `0`, the error message keeps its present wording, since scripts or tests may compare it. For `0/m`, that wording would be misleading because it speaks only of requests a second, so values with a slash get a message that names `/s`, `/m` and `/h` with an example.

The help text is typed by hand, so the `--rate` entry has to change along with the parser. I also want it to say that requests are spaced evenly, because otherwise `30/m` could be read as permission for a burst of thirty at the start of each minute. I add the `<optional>` include too, since a helper in this file now returns that type, although `batch_options.h` already brings it in.

A test should pin `30/m` and `0.5` to the same rate, `10/s` to 10 and `3600/h` to 1. It should also check that `30/`, `30/d`, `/m`, `0/m`, `-1/m`, `30 /m` and `1e-323/h` all throw, and that the message for a plain `0` is unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,17 +28,36 @@
     return n;
 }
 
-// Fractions are allowed, unlike in whole_number: 0.5 means one request every two seconds, since
-// the delivery spaces its requests by 1/rate seconds.
-double positive_number(const std::string& option, const std::string& text) {
+// The seconds in the unit that may follow a rate's slash: s, m or h, the letters --phase-wait has
+// for them too. Nothing for any other text, including the empty unit of "30/".
+std::optional<double> seconds_in(std::string_view unit) {
+    if (unit == "s") return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    return std::nullopt;
+}
+
+// Reads "N", "N/s", "N/m" or "N/h" and gives requests a second, whatever the unit. Fractions are
+// allowed, unlike in whole_number: 0.5 means one request every two seconds, since the delivery
+// spaces its requests by 1/rate seconds, and 30/m means the same.
+double request_rate(const std::string& option, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const bool has_unit = slash != std::string::npos;
+    const std::string number = text.substr(0, slash);
+    const std::optional<double> seconds = has_unit ? seconds_in(std::string_view(text).substr(slash + 1)) : 1.0;
     char* end = nullptr;
-    const double n = std::strtod(text.c_str(), &end);
-    // The empty text needs its own test, because strtod then leaves `end` on the terminating zero
-    // as if everything had been read. Written as !(n > 0), the comparison also refuses NaN, which
-    // n <= 0 would let through; infinity, which strtod accepts, fails the upper bound.
-    if (text.empty() || *end != '\0' || !(n > 0) || n > 1e9)
-        throw failure(option + ": expects a positive number of requests a second, not \"" + text + "\"");
-    return n;
+    const double rate = std::strtod(number.c_str(), &end) / seconds.value_or(1.0);
+    // The empty number needs its own test, because strtod then leaves `end` on the terminating zero
+    // as if everything had been read. The range is that of the converted rate: a tiny number an
+    // hour can become 0, which would mean no limit. Written as !(rate > 0), the comparison also
+    // refuses NaN, which rate <= 0 would let through; infinity, which strtod accepts, fails the
+    // upper bound.
+    if (number.empty() || *end != '\0' || !seconds || !(rate > 0) || rate > 1e9)
+        throw failure(option + ": expects " +
+                      (has_unit ? "a positive number of requests with /s, /m or /h (such as 30/m)"
+                                : "a positive number of requests a second") +
+                      ", not \"" + text + "\"");
+    return rate;
 }
 
 // A whole percentage from 0 to 100, with or without a trailing %.
@@ -119,7 +139,7 @@
         };
         if (name == "-j" || name == "--jobs") o.jobs = static_cast<unsigned>(whole_number(name, take_value(), 1, 256));
         else if (name == "--retries") o.retries = static_cast<unsigned>(whole_number(name, take_value(), 0, 100));
-        else if (name == "--rate") o.rate = positive_number(name, take_value());
+        else if (name == "--rate") o.rate = request_rate(name, take_value());
         else if (name == "--max-failures") o.max_failures = whole_number(name, take_value(), 1, UINT64_MAX);
         else if (name == "--abort-if-failed") o.abort_if_failed = percentage(name, take_value());
         else if (name == "--abort-min") o.abort_min = whole_number(name, take_value(), 1, UINT64_MAX);
@@ -170,7 +190,8 @@
            "\n"
            "  -j, --jobs N          connections to the server, 1 to 256 (default 8)\n"
            "      --retries N       more attempts after a transient failure, 0 to 100 (default 3)\n"
-           "      --rate N          at most N requests a second (default: no limit)\n"
+           "      --rate N[/U]      at most N requests per U, which is s, m or h (a second without one), spaced\n"
+           "                        evenly: 30/m is one every 2 seconds (default: no limit)\n"
            "      --max-failures N  after N rows failed or refused, start no new rows\n"
            "      --abort-if-failed P%  once --abort-min rows have ended and more than P% of them (0 to 100,\n"
            "                        the % optional) failed or were refused, start no new rows\n"
